When ty and the weights of a row are exactly one half, each output is just the average of four source pixels. That is what halving an image of even width and even height should come down to. Yet RowAVX2 still widens every channel to single precision and blends it there, advancing at most four outputs per step. Please give runs of at least eight such outputs over consecutive source columns a cheaper integer route, so that the most ordinary halving costs less on AVX2 processors. The bytes must stay identical to today's, and rows with other weights must keep their present results.

The main loop of RowAVX2 advances while i + 4 <= end. When the eight columns of four outputs are consecutive, it takes one load per source row, shuffles left pixels before right pixels and hands everything to a single-precision blend. That is the best case today, and it applies whatever the weights are. Nothing in it notices that the weights may be so simple that floating point is not needed at all.

The simple case is one half in both directions. Halving an even width puts each output centre exactly between two source columns, so the weight across is probably 0.5 for the whole row, and an even height probably gives ty = 0.5 in the same way. I infer this from the geometry, because the columns and weights are computed by the caller. For that reason I do not assume it: the kernel has to test the actual values before it takes a shortcut.

The constraint that matters most is that the bytes never depend on the processor. Every path of this row is required to do the same operations in the same order, so that rounding agrees. An integer route breaks that rule literally, so it is only acceptable where rounding cannot occur. With both weights at 0.5, a byte times 0.5 is exact in a float, the sum of two such products is exact, and halving and adding once more is exact too. The blend is therefore precisely a quarter of the sum of four bytes, and truncating it gives the same value as shifting that sum right by two.

One channel shows this with numbers. Take 10 and 11 from row0, and 12 and 14 from row1. The present arithmetic gives 10.5 for the top row and 13 for the bottom row, then 0.5 times 13 plus 0.5 times 10.5, which is 11.75, and truncation stores 11. The new arithmetic adds 10 and 11 to 21, adds 12 and 14 to 26, sums them to 47 and shifts right by two, which also gives 11. A rounding average such as _mm256_avg_epu8 would be tempting, but it rounds up at each stage: it yields 11 for the top pair, 13 for the bottom pair and then 12. That is one too many, so I rule it out.

For the sums I use _mm256_maddubs_epi16 with a vector of ones, after a byte shuffle that puts the same channel of two neighbouring pixels side by side. Each word then holds the sum of one pair, at most 510, and adding the two rows gives at most 1020, so neither the saturating multiply-add nor the 16-bit addition can overflow. After the shift each word is at most 255, and four white pixels come back as exactly 255.

One load per row gives four outputs as sixteen words, so two such results fill a 256-bit register of packed bytes. That makes eight outputs the natural step. _mm256_packus_epi16 works per 128-bit half and leaves outputs 0 1 4 5 in the first half and 2 3 6 7 in the second. Swapping the two middle quarters with _mm256_permute4x64_epi64 restores the order before the store.

The test for the shortcut has three parts. ty must equal 0.5f, which is checked once per row. All eight weights must equal 0.5f, which takes one compare and a movemask. The sixteen columns must form two consecutive runs of eight, and the two runs need not adjoin, because each half takes its load from its own first column. The comparisons with 0.5f are deliberately exact: a weight that is merely close to one half rounds differently and has to stay with the float blend.

I place the new work in its own loop ahead of the existing one instead of adding a branch inside it. A row whose first eight weights are not all one half then pays for one failed test and proceeds as before, and a row with a different ty pays for one comparison. The loop ends at the first group that does not qualify, and the existing loop takes over from that i. A row that qualifies only further along does not get the faster route, but such rows should be rare, and their bytes are right either way.

Memory reads stay within what the row already refers to. Each 32-byte load covers pixels c to c + 7, and the check guarantees that all eight are named in columns, so there is no access past the last source pixel in use. The condition i + 8 <= end also guarantees that the eight weights and sixteen columns being tested belong to the requested range. Short ranges need no special care. The AVX-512 row hands the rest of its row to this function, and a rest of fewer than eight outputs simply skips the new loop.

As an example, consider twelve outputs with columns 0 to 23, all weights 0.5 and ty 0.5. At present the four-output step runs three times, at i = 0, 4 and 8. With the new loop, outputs 0 to 7 come from loads at columns 0 and 8 of each row, and i + 8 <= end then fails at i = 8. The four-output step finishes outputs 8 to 11. If ty is 0.25 instead, the new loop is never entered and all twelve outputs take the present route.

The consecutive-columns test is now needed in two places, so I move it into a small helper, Consecutive, and the existing loop calls it as well. The eight-pixel load gets the same treatment as EightPixels. The steps constant moves with the test, since RowAVX2 has no other use for it there. The comments that describe the fast path should mention the averaging. The signature of RowAVX2 is untouched, so the dispatch and the AVX-512 row call it as they do today.

A test should compare RowAVX2 with RowPortable byte for byte. It should cover ty and weights of 0.5 over random pixels, with lengths from 1 to about 40 and a nonzero first, so that every hand-over between the loops is crossed. It should also cover rows of all 255, sums that leave remainders of 1, 2 and 3 when divided by four, one weight in the middle of a row that is the next float above 0.5, and a jump in the columns inside a group of eight. Those last two cases pin down that the shortcut is declined when it has to be.

@@ -1,6 +1,7 @@
 // AVX2 row of Image::halved, called only after the run-time check in ImageOps.cpp; compiled for AVX2 (not FMA)
 // inside a target region (Base/InstructionSet.hpp). Bytes equal to the portable row's. Four outputs whose eight
-// source columns are consecutive (all but the last of a halving of an even width) take one load per row.
+// source columns are consecutive (all but the last of a halving of an even width) take one load per row. While ty
+// and the weights are also exactly one half, eight outputs at a time are averaged in integers, which is exact.
 #include "Image/Halve/HalveKernels.hpp"
 
 #include <cstring>
@@ -27,6 +28,21 @@
 		// The low eight bytes of v as eight floats.
 		inline __m256 Floats(const __m128i v) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v)); }
 
+		// Pixels c to c + 7 of a row.
+		inline __m256i EightPixels(const uint8_t* row, const uint32_t c)
+		{
+			return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * size_t(c)));
+		}
+
+		// Whether the first eight entries of columns are c, c + 1, ..., c + 7, so that one load takes them all.
+		inline bool Consecutive(const uint32_t* columns)
+		{
+			const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+			const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(columns[0])), steps);
+			const __m256i actual = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+			return _mm256_movemask_epi8(_mm256_cmpeq_epi32(actual, expected)) == -1;
+		}
+
 		// Two outputs (one per half) from their left (p00, p01) and right (p10, p11) pixels of both rows, in the
 		// portable row's order of operations.
 		inline __m256 Blend(const __m256 p00, const __m256 p10, const __m256 p01, const __m256 p11, const __m256 tx,
@@ -51,13 +67,44 @@
 			const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(ints), _mm256_extracti128_si256(ints, 1));
 			_mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * size_t(i)), _mm_packus_epi16(words, words));
 		}
+
+		// Whether the next eight outputs are plain averages across: every weight exactly one half, and the sixteen
+		// columns in two consecutive runs of eight.
+		inline bool PlainAverages(const uint32_t* columns, const float* weights)
+		{
+			const __m256 halves = _mm256_cmp_ps(_mm256_loadu_ps(weights), _mm256_set1_ps(0.5f), _CMP_EQ_OQ);
+			return _mm256_movemask_ps(halves) == 0xFF && Consecutive(columns) && Consecutive(columns + 8);
+		}
+
+		// Four outputs as words, in order, from pixels c to c + 7 of both rows: per channel the sum of the four
+		// source bytes (at most 1020) divided by four, rounded down.
+		inline __m256i Averages(const uint8_t* row0, const uint8_t* row1, const uint32_t c)
+		{
+			// Per 128-bit half, each channel of a left pixel next to the same channel of its right pixel.
+			const __m256i channelPairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
+				0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+			const __m256i ones = _mm256_set1_epi8(1);
+			const __m256i top = _mm256_maddubs_epi16(_mm256_shuffle_epi8(EightPixels(row0, c), channelPairs), ones);
+			const __m256i bottom = _mm256_maddubs_epi16(_mm256_shuffle_epi8(EightPixels(row1, c), channelPairs), ones);
+			return _mm256_srli_epi16(_mm256_add_epi16(top, bottom), 2);
+		}
+
+		// Outputs i to i + 7 where PlainAverages holds and ty is one half.
+		inline void EightOutputs(const uint8_t* row0, const uint8_t* row1, const uint32_t* columns, uint8_t* out,
+			const uint32_t i)
+		{
+			const __m256i low = Averages(row0, row1, columns[2 * size_t(i)]);
+			const __m256i high = Averages(row0, row1, columns[2 * size_t(i) + 8]);
+			// The pack leaves outputs 0 1 4 5 in the first half and 2 3 6 7 in the second.
+			const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+			_mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(i)), bytes);
+		}
 	}
 
 	void RowAVX2(const uint8_t* row0, const uint8_t* row1, const uint32_t* columns, const float* weights, const float ty,
 		uint8_t* out, const uint32_t first, const uint32_t end)
 	{
 		const __m256 vty = _mm256_set1_ps(ty), vuy = _mm256_set1_ps(1.0f - ty);
-		const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 		// Per 128-bit half, pixels 0 1 2 3 reordered to 0 2 1 3: the left pixels of two outputs, then their right.
 		const __m256i leftThenRight = _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15,
 			0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
@@ -66,18 +113,23 @@
 		// Outputs 0 2 (first half) and 1 3 (second half) of the packed bytes back in order.
 		const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
 		uint32_t i = first;
+		// With one half both ways every product and sum of the float blend is exact, so integers give the same bytes.
+		if (ty == 0.5f)
+		{
+			for (; i + 8 <= end && PlainAverages(columns + 2 * size_t(i), weights + i); i += 8)
+			{
+				EightOutputs(row0, row1, columns, out, i);
+			}
+		}
 		while (i + 4 <= end)
 		{
 			const uint32_t c = columns[2 * i];
-			const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(c)), steps);
-			const __m256i actual = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + 2 * size_t(i)));
-			if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(actual, expected)) == -1)
+			if (Consecutive(columns + 2 * size_t(i)))
 			{
-				// Four outputs over eight consecutive source pixels (a halving of an even width): one load per row.
-				const __m256i top = _mm256_shuffle_epi8(
-					_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 4 * size_t(c))), leftThenRight);
-				const __m256i bottom = _mm256_shuffle_epi8(
-					_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 4 * size_t(c))), leftThenRight);
+				// Four outputs over eight consecutive source pixels (a halving of an even width, where it was not
+				// averaged above): one load per row.
+				const __m256i top = _mm256_shuffle_epi8(EightPixels(row0, c), leftThenRight);
+				const __m256i bottom = _mm256_shuffle_epi8(EightPixels(row1, c), leftThenRight);
 				const __m256 w = _mm256_castps128_ps256(_mm_loadu_ps(weights + i));
 				const __m128i top01 = _mm256_castsi256_si128(top), top23 = _mm256_extracti128_si256(top, 1);
 				const __m128i bottom01 = _mm256_castsi256_si128(bottom), bottom23 = _mm256_extracti128_si256(bottom, 1);
